The socket link-loss tests cover a meter pulled off the network and one that goes silent during the settings read-back. They have no case for a meter that drops the connection partway through a reply and keeps listening. That outage should also show one message, cost at most about one time-out, and be recoverable with Reconnect. The two existing outages are also checked unevenly: the silent case never looks at the menus or the "No link" marker, and neither looks at the window title. Both should be held to the same full picture of a lost link.

The present cases cover two ways of losing the meter. In one, the server is destroyed while readings stream. In the other, the reply to the limit query is held back for `kTimeoutMs + 1500`, so 3500 ms against a read time-out of 2000 ms. Between them lies a third outage: the meter starts a reply, the connection closes before the reply is complete, and the meter itself stays on the network. No present case produces that.

It deserves its own case because the client's read may already hold some bytes when the connection ends. A read that has received nothing can only fail. A read with half a reply could fail too, or it could hand the fragment up as if it were an answer, so that the failure only appears at the next exchange. Either way the user should see the same thing: one message, a lost link and a working Reconnect.

The server's fault options already support this. `FaultOptions` has `closeMidReply`, which sends half of a reply and then closes the connection, and `count`, which limits how many replies are faulted. So the new case needs nothing outside the test, and it can aim the fault at the same limit query as the silent case. The query text then serves two cases, so I give it a name, `kLimitQuery`, next to the time-out constant.

The second gap is in what the cases check once the link is lost. The network case checks the message, the Connect and Disconnect actions and the "No link" text in `LabelStop`, but not that the session is closed. The silent case checks the message and the closed session, but neither the actions nor the label. Neither checks the title, although `TitleFor` is documented to add " (link lost)" after the resource while the link is lost. Copying one more partial list into a third case would make this unevenness worse.

I therefore put the whole picture into one fixture helper, `ExpectLinkLost`, which takes the resource the window was connected to. It checks the link state, the single message, both menu actions, the label, the title and the closed session. Every check that the two cases make today on the message, the actions, the label and the session is in it, so using it drops nothing and each case gains what it lacked. I keep the literal "No link" instead of the panel's own constant, because the literal pins the text the user reads.

Recovery gets a helper as well, `ReconnectAndExpectLive`. The network case today calls `OnReconnect`, waits for `Live()`, and checks the Connected state and that there is still one message. The helper does the same and also checks that the menus have swapped back and that the title no longer says the link is lost. That matters because a title or menu stuck in the lost state would pass the present checks.

The resource has to be a parameter rather than something read back from the window. If the helper took it from `LastResource()`, an empty or wrong value could be compared with itself and pass. In the network case the server object is gone by the time the checks run, so the resource must be saved before the server is reset. The replacement server listens on the same port, so the same string is also right for the reconnect.

Suppose the window is connected to a resource R. When the network case loses the link today, a title still reading "Voltora - R" passes, because nothing compares it. With the helper, the expected title is the one `TitleFor` gives for `LinkLost` and R, "Voltora - R (link lost)", so a stale title fails. After the reconnect the expected title is "Voltora - R", and a leftover suffix fails in turn.

The value of `count` decides whether the new case can recover at all. Its default is -1, which means no limit, so a reconnect would run the settings read-back again, meet the same fault and never reach a live reading before `WaitUntil` gives up. With `count` set to 1, only the first limit reply is cut, and the second connection gets complete answers from the same server. I leave the silent case unlimited: with a limit of one, a second limit query in the same episode would be answered promptly, which would weaken its claim that only one time-out is paid.

The stall bound needs some care. The silent case requires at least `kTimeoutMs - 100`, 1900 ms, because the client really has to wait there. A closed connection can be noticed at once, so a stall of 40 ms would be perfectly good in the new case and must not fail. I therefore assert only the upper bound the other outages use, `kTimeoutMs + 250`, which is 2250 ms. I do not ask for a prompt detection either, since that would promise more than the present cases do.

One detail of using helpers is that a failed `ASSERT_TRUE` inside one returns only from the helper, not from the test. In the recovery helper that is acceptable, because the only step after it is `OnDisconnect`, which is a reasonable cleanup whether or not readings came back. The waits for the lost link stay in the test bodies, so a link that is never reported lost still stops the case before the detailed checks.

What the cases should pin down together is that the cause of an outage does not change what the user sees. The new case must reach `LinkLost`, keep the stall within the bound, show exactly one message and return to live readings on the same server. It also prints its longest stall through `Report`, as the comment at the top of the file promises for each case, and that comment has to name the third outage as well.

@@ -1,7 +1,8 @@
 // The desktop program against voltora-sim's socket server on 127.0.0.1: a
-// meter pulled off the network mid-stream and one that stops answering
-// while a function's settings are read back, over a real TCP link with the
-// link's own time-out. Each case prints the longest stall of the window.
+// meter pulled off the network mid-stream, one that stops answering while a
+// function's settings are read back and one that closes the connection in
+// the middle of a reply, over a real TCP link with the link's own time-out.
+// Each case prints the longest stall of the window.
 #include "AppWindowFixture.h"
 #include "SocketMeter.h"
 #include "StallMeter.h"
@@ -19,6 +20,9 @@
 
 // The socket link's read time-out (the VISA default).
 constexpr int kTimeoutMs = 2000;
+// A query in the middle of LoadSettings, which Connect runs for the meter's
+// function: the reply that the faulty meters below spoil.
+constexpr const char* kLimitQuery = "CALCulate:LIMit:STATe?";
 
 class SocketLinkLossTest : public AppWindowFixture {
 protected:
@@ -39,6 +43,32 @@
         ASSERT_TRUE(WaitUntil([&] { return pressed && !Panel().IsBusy(); }, 20000));
     }
 
+    // What the user sees of a lost link to `resource`, whatever its cause:
+    // one message, the menus swapped back, "No link" and the title's note.
+    void ExpectLinkLost(const std::string& resource)
+    {
+        EXPECT_EQ(Window().LinkState(), LinkState::LinkLost);
+        EXPECT_EQ(ShownTexts(), std::vector<QString>{CConectWithNI::kCommunicationFailedMessage});
+        EXPECT_TRUE(IsEnabled(kConnectCommand));
+        EXPECT_FALSE(IsEnabled(kDisconnectCommand));
+        EXPECT_EQ(Panel().FindControl(QStringLiteral("LabelStop"))->Text(), "No link");
+        EXPECT_EQ(Window().windowTitle(), CZANDlg::TitleFor(LinkState::LinkLost, resource));
+        EXPECT_FALSE(CConectWithNI::Instance()->IsConnected());
+    }
+
+    // Reconnect brings live readings back from `resource` without a message
+    // beyond the one of the outage before it.
+    void ReconnectAndExpectLive(const std::string& resource)
+    {
+        Window().OnReconnect();
+        ASSERT_TRUE(WaitUntil([&] { return Live(); }));
+        EXPECT_EQ(Window().LinkState(), LinkState::Connected);
+        EXPECT_FALSE(IsEnabled(kConnectCommand));
+        EXPECT_TRUE(IsEnabled(kDisconnectCommand));
+        EXPECT_EQ(Window().windowTitle(), CZANDlg::TitleFor(LinkState::Connected, resource));
+        EXPECT_EQ(ShownTexts().size(), 1u);
+    }
+
     static void Report(const char* what, qint64 ms)
     {
         std::printf("longest UI-thread stall, %s: %lld ms\n", what, static_cast<long long>(ms));
@@ -50,6 +80,7 @@
     auto server = std::make_unique<SocketMeter>();
     ASSERT_TRUE(server->Listening()) << server->Error();
     const std::uint16_t port = server->Port();
+    const std::string resource = server->Resource();
     ASSERT_TRUE(Window().ConnectTo(server->Resource()));
     ASSERT_TRUE(WaitUntil([&] { return Live(); }));
 
@@ -61,17 +92,11 @@
     EXPECT_LT(clock.elapsed(), 2500);
     Report("meter killed mid-stream", stalls.LongestMs());
     EXPECT_LT(stalls.LongestMs(), kTimeoutMs + 250);
-    EXPECT_EQ(ShownTexts(), std::vector<QString>{CConectWithNI::kCommunicationFailedMessage});
-    EXPECT_TRUE(IsEnabled(kConnectCommand));
-    EXPECT_FALSE(IsEnabled(kDisconnectCommand));
-    EXPECT_EQ(Panel().FindControl(QStringLiteral("LabelStop"))->Text(), "No link");
+    ExpectLinkLost(resource);
 
     server = std::make_unique<SocketMeter>(port);
     ASSERT_TRUE(server->Listening()) << server->Error();
-    Window().OnReconnect();
-    ASSERT_TRUE(WaitUntil([&] { return Live(); }));
-    EXPECT_EQ(Window().LinkState(), LinkState::Connected);
-    EXPECT_EQ(ShownTexts().size(), 1u);
+    ReconnectAndExpectLive(resource);
     Window().OnDisconnect();
 }
 
@@ -82,7 +107,7 @@
     // function) for longer than the link waits.
     voltora::sim::FaultOptions faults;
     faults.silent = std::chrono::milliseconds(kTimeoutMs + 1500);
-    faults.match = "CALCulate:LIMit:STATe?";
+    faults.match = kLimitQuery;
     SocketMeter server(0, faults);
     ASSERT_TRUE(server.Listening()) << server.Error();
 
@@ -92,8 +117,29 @@
     Report("silent meter during LoadSettings", stalls.LongestMs());
     EXPECT_GE(stalls.LongestMs(), kTimeoutMs - 100) << "the one time-out is waited";
     EXPECT_LT(stalls.LongestMs(), kTimeoutMs + 250);
-    EXPECT_EQ(ShownTexts(), std::vector<QString>{CConectWithNI::kCommunicationFailedMessage});
-    EXPECT_FALSE(CConectWithNI::Instance()->IsConnected());
+    ExpectLinkLost(server.Resource());
+}
+
+TEST_F(SocketLinkLossTest, AMeterClosingTheLinkInMidReplyIsLostWithOneMessageAndComesBackWithReconnect)
+{
+    // Half of one reply, then the connection is closed. The meter stays on
+    // the network and answers the next connection in full.
+    voltora::sim::FaultOptions faults;
+    faults.closeMidReply = true;
+    faults.match = kLimitQuery;
+    faults.count = 1;
+    SocketMeter server(0, faults);
+    ASSERT_TRUE(server.Listening()) << server.Error();
+
+    StallMeter stalls;
+    ASSERT_TRUE(Window().ConnectTo(server.Resource()));
+    ASSERT_TRUE(WaitUntil([&] { return Window().LinkState() == LinkState::LinkLost; }, 10000));
+    Report("link closed in mid-reply", stalls.LongestMs());
+    EXPECT_LT(stalls.LongestMs(), kTimeoutMs + 250);
+    ExpectLinkLost(server.Resource());
+
+    ReconnectAndExpectLive(server.Resource());
+    Window().OnDisconnect();
 }
 
 TEST_F(SocketLinkLossTest, AHealthyFunctionChangeOverTheSocketStallsNoLongerThanAnExchange)
